The ECO table fuzzer looks up openings in a single fixed game of sixteen half-moves, and it tries only two of the three Find Opening modes. Longer games, games that repeat moves and games with other ECO tags therefore never meet a fuzzed table. Let an input also carry a game of its own after the moves text, behind a further NUL byte, and run the same lookups on that game at every half-move, using its own ECO tag at the start. Keep the fixed opening for every table that loads, and cover the closest-match mode for both games.

The opening half of this fuzz target varies only one of its two inputs. The table comes from the fuzzer's bytes, but the game is the constant `Game`, which `LoadedGame` loads once into a static object. `ClassifyPosition`, `FindOpening` and `OpeningDisplayText` compare an entry with a game, so half of what they read is the same sixteen half-moves in every run. The tag handed to `OpeningDisplayText` at ply 0 is the literal "B90", and that is fixed as well.

This leaves out states that the lookups have to handle. `OpeningGame` keeps the first 30 moves of each colour in plain form, and the fixed game has eight per colour, so no lookup ever runs at a position past that limit. The transposing match has a rule for moves that an entry repeats, and it depends on how often the game repeats them, but the fixed opening repeats no move of either colour. A game without an ECO tag, or with a tag that is not a normal code, never reaches the display text at ply 0 either.

There is also a smaller gap in the same loop. It calls `FindOpening` with `ExactNumberOfMoves` and `ExactVariation`, but not with `ClosestMatch`, which is the default mode in the program. I want the lookups in one function that runs all three modes, so that the fixed game and the input's game cannot drift apart in what they cover.

The input format has a natural place for a game. `TakePart` returns the bytes up to the next NUL, or all that remain when there is none, so the moves text already ends at a third NUL if the input has one. Calling `TakePart` once more after the table parts gives the game text. An input that stops after its moves text yields an empty fourth part and skips the extra lookups, so table inputs of that shape keep their meaning. I considered putting the game first or adding a length prefix, but either would change how all three table parts are read. Replacing the fixed game is no better: a fuzzer needs time to produce legal movetext, while the fixed opening gives every loadable table a sensible game at once.

`LoadedGame` needs to take the text it loads, and it needs to keep the ECO tag. I take the tag with `TagValue` from the header's ECO line. That function gives an empty value for a line that does not begin with "[", so a missing tag becomes an empty string without a special case. The value has to be copied into a `std::string`, because the header is local to the constructor and a view into it would dangle. The new member is also the reason to include `<string>` directly.

The constructor passes a null `Ui` to `LoadGameLines` today. That is harmless for sixteen half-moves, but arbitrary movetext can exceed 200 moves, and the movetext parser then shows a warning unless it runs quietly. I do not want the target to depend on how a null `Ui` is treated there, so the constructor uses a `SilentUi`. I prefer this to the quiet load option, because the non-quiet path stays the one being run. The fixed game has nothing to warn about, so it should load as before.

Take an input whose table parts load and whose fourth part is `1. Nf3 Nf6 2. Ng1 Ng8 *`. Under the present lines this text has no effect: the loop runs for ply 0 to 16 on the fixed game and makes 34 `FindOpening` calls. Under the new lines the fixed game gets 51 calls, three at each of its 17 positions. The input's game then runs for ply 0 to 4 and adds 15 calls, with an empty tag at ply 0.

If the fourth part begins with `[ECO "A00"]`, a blank line and then the moves, `eco_tag` becomes "A00" and `OpeningDisplayText` receives it at ply 0. The fixed game still passes "B90", now read from its own header instead of being repeated in the loop. At later plies both games pass an empty tag, as the loop does today.

The input's game is loaded only after the table has loaded, so the early return for a corrupt table stays as cheap as it is. The cost per accepted input rises when it carries a long game, since a game can have up to 400 half-moves, but the inputs themselves are usually small. Useful seeds to pin this down are one with no fourth part, one with a game of more than 30 full moves that repeats knight moves, and one with an odd ECO tag. The target still discards the results and relies on crashes and sanitizers to expose faults, so I add no expectation about which entry is found.

@@ -1,8 +1,10 @@
-// Any bytes as the three ECO table files (codes, names and moves, split at the first two NUL
-// bytes): load, the table check, the ECO list in every order, and a real opening classified at
-// every half-move against what was loaded.
+// Any bytes as the three ECO table files (codes, names and moves) and a game, each part ending
+// at a NUL byte or at the end of the input: load, the table check, the ECO list in every order,
+// and the openings of a real game and of the input's own game (when it has one) looked up at
+// every half-move in what was loaded.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/ui.h"
@@ -22,18 +24,37 @@
     "[Event \"?\"]\n[ECO \"B90\"]\n\n"
     "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 6. Be3 e5 7. Nb3 Be6 8. f3 Be7 *\n";
 
+// The first game of a PGN text as the opening lookups take it.
 struct LoadedGame {
-    LoadedGame() {
+    explicit LoadedGame(std::string_view pgn) {
+        // Any text may be loaded here, so the loader gets a Ui for its warnings.
+        qorvale::SilentUi ui;
         qorvale::pgn::HeaderTags header;
         qorvale::pgn::GameLines lines;
         qorvale::chess::ChessState chess;
-        qorvale::pgn::MemoryRecordSource source(Game);
-        half_moves = qorvale::pgn::LoadGameLines(source, header, lines, chess, nullptr);
+        qorvale::pgn::MemoryRecordSource source(pgn);
+        half_moves = qorvale::pgn::LoadGameLines(source, header, lines, chess, &ui);
         game.Set(lines.Moves(), half_moves);
+        eco_tag = qorvale::pgn::TagValue(header.TagLines().Line(qorvale::pgn::Tag::ECO));
     }
     int half_moves = 0;
+    std::string eco_tag;  // the value of the ECO tag, empty without one
     qorvale::openings::OpeningGame game;
 };
+
+// The opening lookups on `loaded` at every half-move, from the start of the game to its end.
+void LookUpOpenings(const qorvale::openings::EcoTable& table, const LoadedGame& loaded) {
+    using namespace qorvale::openings;
+    for (int ply = 0; ply <= loaded.half_moves; ++ply) {
+        (void)ClassifyPosition(table, loaded.game, ply);
+        for (FindOpeningMode mode :
+             {FindOpeningMode::ClosestMatch, FindOpeningMode::ExactNumberOfMoves,
+              FindOpeningMode::ExactVariation}) {
+            (void)FindOpening(table, loaded.game, mode, ply);
+        }
+        (void)OpeningDisplayText(table, loaded.game, ply == 0 ? loaded.eco_tag : "", ply);
+    }
+}
 
 // The next part of `rest` up to a NUL byte (all of it when there is none).
 std::string_view TakePart(std::string_view& rest) {
@@ -48,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qorvale;
     using namespace qorvale::openings;
-    static const LoadedGame loaded;
+    static const LoadedGame real_opening(Game);
 
     const ScratchFolder& scratch = Scratch();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -70,11 +91,9 @@
             (void)EcoListRowOf(table, entry, static_cast<int>(rows.size()));
         }
     }
-    for (int ply = 0; ply <= loaded.half_moves; ++ply) {
-        (void)ClassifyPosition(table, loaded.game, ply);
-        (void)FindOpening(table, loaded.game, FindOpeningMode::ExactNumberOfMoves, ply);
-        (void)FindOpening(table, loaded.game, FindOpeningMode::ExactVariation, ply);
-        (void)OpeningDisplayText(table, loaded.game, ply == 0 ? "B90" : "", ply);
-    }
+    LookUpOpenings(table, real_opening);
+    // The part after the three table files is the input's own game.
+    std::string_view own_game = TakePart(rest);
+    if (!own_game.empty()) LookUpOpenings(table, LoadedGame(own_game));
     return 0;
 }
